When a coach reply contains a plan or workout_day card block, the block's date only works if it is already a plain day. A date-time such as "2025-03-04T07:30:00Z" is passed on whole, so it cannot match a day of the plan. A date written as a time stamp value is dropped, so the card stands for the whole plan.

Both forms should lead to the card for the day they name, with the same card key as the plain day. Time stamps should follow the current time zone, even if it changes later. Other date text should behave as it does today.

The plan branch of decode handles the date in one line: it takes the text of the date field, falls back to an empty string, and trims it. Whatever text the coach wrote therefore becomes block.date, and key() puts it straight into the card key. That is right for "2025-03-04" and wrong for the other ways a reply can reasonably state the same day.

The first such way is a date-time. With plan_id "p1" and date "2025-03-04T07:30:00Z", the present code gives block.date the full text, and key() returns "plan-p1-2025-03-04T07:30:00Z". PlanCardState picks a day by comparing dayKeyOf(*it) with m_date for equality, so a value with a time attached matches no day. Meal and plan cards also keep their state under the key, so the same day written in two ways gets two separate states.

The second way is a time stamp. parseSeedJson turns {"__timestamp": "..."} into a cloud::Timestamp, which is its own value type and not text. stringField is meant for text fields, so it probably yields nothing here, and value_or(QString()) then leaves the date empty. An empty date means the whole plan, so the card silently shows something other than the day the coach named. The key becomes "plan-p1-".

I want both forms reduced to a day key while the block is decoded. Doing it in PlanCardState instead would leave key() different for each spelling, because the key is built from block.date. Doing it in key() would fix the key but leave the date given to QML unusable. The decode step is the one point that both depend on.

For text, dayKeyFromText looks for ten characters that parse as yyyy-MM-dd, then a 'T' or a space, then five characters that parse as HH:mm. When all of that holds, it returns the first ten characters. Otherwise it returns the text as it came, so a plain day, an empty string or a phrase such as "next Monday" gives the same date as before. I assume that day keys have the yyyy-MM-dd form, which is probably so but should be checked against dayKeyOf.

I check both the date and the time, because simply cutting at the tenth character would turn an arbitrary longer text into something that looks like a day. "2025-13-40T07:30" has no valid date and stays whole. "2025-03-04 (Tuesday)" has no time after the space, so it also stays whole. Whatever follows the minutes is not checked, which lets seconds, fractions and offsets through without a list of accepted endings.

The offset in a text date-time is deliberately ignored. A coach who writes "2025-03-04T00:00:00Z" most likely means the fourth, and converting that to a zone west of Greenwich would give the third. Taking the day as written also makes the result depend on the payload alone. I considered QDateTime::fromString for the whole text, but a local time that falls in a daylight saving gap may come back invalid in some Qt versions, and I only need the day.

A time stamp is different, because it holds only an instant and the written day is gone by the time decode sees it. The records helpers already define how a stored time stamp is shown: localDateTime gives the date-time in the clock's zone. I use that, so the card agrees with that convention. timestampInRange is checked first, and a value outside the range leaves the date empty, which is the same fallback as for a missing date.

This has a consequence for the cache in recognizeCardBlock. Its key is the kind and the payload, which is enough while a result depends on nothing else. The day of a time stamp also depends on the zone. For example, 2025-03-04T23:30:00Z is 2025-03-04 in UTC and 2025-03-05 at two hours ahead of UTC. A cached block would keep the old day after the user changes zones.

Adding the zone to the cache key would need a way to ask the clock for it, and the helpers I have only apply it. So decode returns the block together with a zoneDependent flag, and recognizeCardBlock skips the insert when the flag is set. Such a block is then parsed on each render of the reply. That should be cheap, since a plan payload usually holds just an id and a date, and every other result is still cached, including failed decodes.

Returning a small struct means that the early exits in decode return the struct instead of the bare block. In those paths the flag keeps its false default, so a payload that is not an object or has an unusable id still gives the default kind and is still cached. The recipe and meal branches set the same fields as before. The signature of recognizeCardBlock does not change, so the bench and QML need no adjustment.

With the new lines, plan_id "p1" and date "2025-03-04T07:30:00Z" give the date "2025-03-04" and the key "plan-p1-2025-03-04". The same instant as a time stamp gives that same date and key when the clock's zone is UTC. A number as the date still gives an empty date, since planDay accepts just text and time stamps, and guessing between seconds and milliseconds would be unwise.

Tests should pin the key for a plain day, for a date-time with 'T' and with a space, and for a time stamp, all on the same day. They should also show that "2025-13-40T07:30" and "2025-03-04 (Tuesday)" come through whole, and that a numeric date stays empty. The most valuable case recognizes one time stamp payload, moves the clock's zone so that the instant falls on the next day, and recognizes it again, expecting the new day. The existing key checks cover the untouched forms.

@@ -1,16 +1,23 @@
 /*
  * Recognises fenced card blocks in chat replies: the fence info names the kind, and the payload is
- * JSON holding a recipe, a meal id or a plan id with its date. Results are cached by kind and
- * payload, so re-rendering a streamed reply does not re-parse finished blocks.
+ * JSON holding a recipe, a meal id or a plan id with its date. The date may be a day, a date-time
+ * or a time stamp; the last two are reduced to their day. Results are cached by kind and payload,
+ * so re-rendering a streamed reply does not re-parse finished blocks; only a block dated by a time
+ * stamp is read anew, since its day depends on the time zone.
  * CardBlockBuilderState re-runs recognition whenever info or payload changes and exposes the kind
  * and recipe to QML.
  */
 #include "screens/coach/widgets/cards/CardBlockBuilderState.h"
 
 #include "cloud/Seed.h"
+#include "cloud/Timestamp.h"
 #include "cloud/Value.h"
+#include "models/RecordWriter.h"
 
 #include <QCache>
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 namespace {
 
@@ -23,30 +30,74 @@
     return v.toString();
 }
 
-CardBlock decode(const QString &kind, const QString &payload)
+// The day of a date-time such as "2025-03-04T07:30:00Z" or "2025-03-04 07:30", as written and
+// whatever offset follows. Any other text comes back unchanged.
+QString dayKeyFromText(const QString &text)
 {
+    constexpr int dayLength = 10; // yyyy-MM-dd
+    if (text.size() <= dayLength) return text;
+    const QChar separator = text.at(dayLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' ')) return text;
+    const QString day = text.left(dayLength);
+    // Both parts must parse, so a text that merely starts like a date is left alone.
+    if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid()) return text;
+    if (!QTime::fromString(text.mid(dayLength + 1, 5), QStringLiteral("HH:mm")).isValid()) return text;
+    return day;
+}
+
+struct PlanDay {
+    QString key; // empty for a whole plan
+    bool zoneDependent = false;
+};
+
+// The day a plan block asks for; empty when the date is missing or of an unusable type.
+PlanDay planDay(const QVariant &value)
+{
+    switch (cloud::valueType(value)) {
+    case cloud::ValueType::Text: return {dayKeyFromText(value.toString().trimmed()), false};
+    case cloud::ValueType::Time: {
+        // A time stamp is only an instant: its day is the one in the clock's zone.
+        const auto stamp = value.value<cloud::Timestamp>();
+        if (!records::timestampInRange(stamp)) return {};
+        return {records::localDateTime(stamp).date().toString(Qt::ISODate), true};
+    }
+    default: return {};
+    }
+}
+
+struct Decoded {
     CardBlock block;
+    // Set when the same payload can give another block in another time zone.
+    bool zoneDependent = false;
+};
+
+Decoded decode(const QString &kind, const QString &payload)
+{
+    Decoded result;
+    CardBlock &block = result.block;
     const QVariant json = cloud::parseSeedJson(payload.toUtf8());
     // A payload that is not a JSON object, or a missing or empty id, leaves the block at its
     // default kind.
-    if (cloud::valueType(json) != cloud::ValueType::Map) return block;
+    if (cloud::valueType(json) != cloud::ValueType::Map) return result;
     const QVariantMap map = json.toMap();
     if (kind == QLatin1String("recipe")) {
         block.recipe = ChatRecipeCardData::tryFromMap(map);
         if (block.recipe) block.kind = CardBlock::Recipe;
     } else if (kind == QLatin1String("meal")) {
         const auto id = stringField(map, QStringLiteral("id"));
-        if (!id || id->isEmpty()) return block;
+        if (!id || id->isEmpty()) return result;
         block.kind = CardBlock::Meal;
         block.mealId = *id;
     } else if (kind == QLatin1String("plan") || kind == QLatin1String("workout_day")) {
         const auto id = stringField(map, QStringLiteral("plan_id"));
-        if (!id || id->isEmpty()) return block;
+        if (!id || id->isEmpty()) return result;
+        const PlanDay day = planDay(map.value(QStringLiteral("date")));
         block.kind = CardBlock::Plan;
         block.planId = *id;
-        block.date = stringField(map, QStringLiteral("date")).value_or(QString()).trimmed();
+        block.date = day.key;
+        result.zoneDependent = day.zoneDependent;
     }
-    return block;
+    return result;
 }
 
 } // namespace
@@ -55,7 +106,9 @@
 {
     switch (kind) {
     case Meal: return QStringLiteral("meal-") + mealId;
-    // For example, plan p1 with no date gives "plan-p1-". A Recipe block has an empty key.
+    // For example, plan p1 with no date gives "plan-p1-". A date-time or time stamp is already
+    // reduced to its day here, so it shares the key of the plain day. A Recipe block has an empty
+    // key.
     case Plan: return QStringLiteral("plan-") + planId + QLatin1Char('-') + date;
     default: return {};
     }
@@ -70,17 +123,19 @@
                                    QStringLiteral("workout_day")};
     // Unknown kinds return before the cache, so they take no entries.
     if (!kinds.contains(kind)) return {};
-    // Every streamed piece renders the reply again: a closed block is decoded once.
+    // Every streamed piece renders the reply again: a closed block is decoded once, unless its day
+    // depends on the time zone.
     static QCache<QString, CardBlock> decoded(256);
     // kind comes from the fixed list and has no newline, so kind and payload cannot run into each
     // other.
     const QString cacheKey = kind + QLatin1Char('\n') + payload;
     if (const CardBlock *hit = decoded.object(cacheKey)) return *hit;
-    CardBlock block = decode(kind, payload);
+    const Decoded result = decode(kind, payload);
     // Failed decodes are cached too, and a partial payload is decoded again only once its text
-    // changes. The cache owns the heap copy, and the caller gets its own copy.
-    decoded.insert(cacheKey, new CardBlock(block));
-    return block;
+    // changes. The cache owns the heap copy, and the caller gets its own copy. A zone-dependent
+    // block stays out: the cache key has no zone, so its day would outlive a change of zone.
+    if (!result.zoneDependent) decoded.insert(cacheKey, new CardBlock(result.block));
+    return result.block;
 }
 
 bool isSafeDocumentId(const QString &id)
